The shop and fast-reward benchmark reports zero allocations and zero rewrites in quiet frames even when a countdown never moved or has run out, or when no frame was quiet. The energy claim benchmark likewise reports a frame time when a claim flew no icons. Such figures look like good results but measure nothing. Those runs should be reported as benchmark errors instead.

Both benchmarks publish their counters without checking that the measured situation took place. In the first, `quietFrames`, `quietAllocations` and `quietRewrites` start at zero and go straight into `state.counters` after the loop. A frame probably counts as quiet when no countdown reaches a new second, so a stopped clock makes frames quiet for the wrong reason. In the second, `mostInFlight` also starts at zero and changes only when `flying` is non-null, yet `us_per_frame` is computed from `frames` either way.

For the first benchmark I record `shop->clock`, `header->ts` and `campaign->ts` before the loop and compare them afterwards. Each value must be lower than its start and still above zero. A value equal to its start means the countdown did not move, and a value at or below zero means it ran out, after which its text probably has no reason to change. I prefer this to requiring at least one noisy frame, because one working clock would then hide two stopped ones. If the clocks pass but `quietFrames` is zero, the allocation total is a sum over nothing, so that gets its own message.

For the second benchmark the check belongs to each claim, not to the whole run. `mostInFlight` is a maximum over all iterations, so one good claim would hide later ones that fly nothing while their idle frames still lower the average. A separate maximum per claim avoids that, and the overall maximum is updated from it. I only reject zero. `Energy_Pref` flies one icon per point claimed, but the icons may not all be in the air in the same frame, so demanding exactly 100 would assume a timing that this benchmark does not establish.

`SkipWithError` fits because the library then reports an error for the run in place of its figures. It may be called after the loop, and inside the loop it needs a `break`, which the claim check has. I do not return early in either function, so the code after the loop, including any engine cleanup at the end, still runs. An assertion would abort the other benchmark too.

Take a popup whose `ts` is 3725 before the loop and still 3725 after it. Today the run publishes its counters as usual, and zeros there pass for a clean result; with the check, 3725 is not below 3725 and the run is reported as an error. If `ts` ends at 3708 and the other two clocks also fall and stay positive, the counters come out as before. Likewise, a claim whose `flying` stays null for its 120 frames adds 120 to `frames` and distorts `us_per_frame` today, but afterwards it stops the run with an error. Worth trying by hand are a clock held still and a claim with `isBuy` left false, since each should give its error message.

@@ -124,6 +124,10 @@
     const engine::Text* countdown = shop->timeRefresh.get();
     double quietFrames = 0, quietAllocations = 0, quietRewrites = 0, frames = 0;
     int firstNoisyFrame = -1;
+    // Compared with the clocks after the loop, to tell a running countdown from a stopped one.
+    const double shopStart = shop->clock;
+    const double headerStart = header->ts;
+    const double campaignStart = campaign->ts;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             // The shop's clock is rounded to the nearest second while each popup's ts is cut to
@@ -152,6 +156,15 @@
             quietRewrites += countdown->text().data() != before;
         }
     }
+    // A clock that stands still or has run out reaches no new second, so its frames pass as quiet
+    // and zeros in the counters would say nothing about a running countdown.
+    const auto countedDown = [](double start, double end) { return end > 0 && end < start; };
+    if (!countedDown(shopStart, shop->clock) || !countedDown(headerStart, header->ts) ||
+        !countedDown(campaignStart, campaign->ts)) {
+        state.SkipWithError("a countdown did not move or ran out");
+    } else if (quietFrames == 0) {
+        state.SkipWithError("no frame was quiet, so none was checked for allocations");
+    }
     state.counters["frames"] = frames;
     state.counters["first_allocating_quiet_frame"] = firstNoisyFrame;
     state.counters["quiet_frames"] = quietFrames;
@@ -185,6 +198,7 @@
         box->point = 100;
         CacheManager::EnergyPoint = 110;
         box->CloseBox();
+        double mostInClaim = 0;
         // The flight and the count-up: 0.3 s pause, one second of count-up, the icons land.
         for (int i = 0; i < 120; ++i) {
             // 120 steps of 16.667 ms make two simulated seconds.
@@ -194,9 +208,16 @@
             // untouched.
             const engine::GameObject* flying = box->bezier->bezierNode.get();
             if (flying)
-                mostInFlight = std::max(
-                    mostInFlight, static_cast<double>(flying->transform()->children().size()));
+                mostInClaim = std::max(
+                    mostInClaim, static_cast<double>(flying->transform()->children().size()));
         }
+        // Without icons these were idle frames, which would only make the frame time look better.
+        // Checked per claim, since the maximum over all claims would hide a later one that failed.
+        if (mostInClaim == 0) {
+            state.SkipWithError("an energy claim flew no icons");
+            break;
+        }
+        mostInFlight = std::max(mostInFlight, mostInClaim);
     }
     state.counters["most_icons_in_flight"] = mostInFlight;
     // The calls that prepare and start the claim are timed too, so their cost is spread over its
